Picking a colour leaves a side effect behind. The custom colours of `QColorDialog` are shared by the whole process, and `ChooseColor`, when it shows the real dialog, overwrites them with the caller's table and leaves them overwritten, even when the user cancels. Any other colour dialog in the process can then show or return colours that belong to a different caller.

After the call returns, by OK or by cancel, the shared custom colours should be what they were before it. The caller's table must still receive the dialog's custom colours on OK and stay unchanged on cancel.

`RealChooseColor` writes the caller's `custom` table into the custom colours of `QColorDialog`, runs the dialog, and on OK copies those colours back into `custom`. The setter and getter it uses, `setCustomColor` and `customColor`, are static, so they work on one table for the whole process. The comment above them says so, and it also says that the colours are set "for this call". The second half of that is not true: nothing puts the earlier colours back, so they are set for this call and for everything after it.

Both ways out of the function have the problem. On cancel it returns `std::nullopt` straight after `exec`, which correctly leaves `custom` alone, but the shared table still holds the caller's colours plus whatever the user stored in the dialog before cancelling. On OK the copy into `custom` is right, and the shared table is again left as the dialog had it.

Take a shared slot 0 that is white, and a caller whose `custom[0]` is `0x00030201`. `FromColorRef` turns that value into `QColor(1, 2, 3)`. If the user cancels, slot 0 stays at `QColor(1, 2, 3)` today, although `custom` was only meant for this one dialog. With the new lines slot 0 is white again once the call returns, and `custom[0]` is still `0x00030201`.

A wrong result for a caller is possible when two calls overlap, because `exec` runs an event loop from which a second call can start. Suppose the outer call has `0x000000FF` in `custom[0]`, the inner call has `0x00FF0000`, and the user changes no custom colours. When the inner dialog closes, slot 0 is left blue, and OK in the outer dialog then copies `0x00FF0000` into the outer caller's table. If the inner call restores what it found, slot 0 is red again and the outer caller keeps `0x000000FF`. I do not know of a place in the program that overlaps calls like this, so I treat it as a consequence of the leak and not as the main reason. Consecutive calls through `ChooseColor` hide the leak, since each one overwrites the slots it uses before showing its dialog. Code that uses `QColorDialog` directly gets no such protection. Qt probably also stores these colours in the user's settings, which would carry the leak beyond the process, but the fix does not depend on that.

I want the restore to be tied to a scope. A loop before each `return` would work for the two exits there are now, but the cancel path is the one that is easily forgotten, and an exception would skip both loops. A small local class, `CustomColorLoan`, saves the shared colours and lends the caller's in its constructor, and puts the saved ones back in its destructor. It cannot be copied, because a second copy would restore the same colours twice, possibly at the wrong moment. Nested calls also work out naturally, since the inner loan always ends before the outer one.

The number of slots needs care. The lending loop is limited to the smaller of `QColorDialog::customCount()` and `custom.size()`, and that limit has to stay, because indexing must be valid on both sides. Saving and restoring should cover all `customCount()` slots, however, since the user can change any slot that the dialog offers. If Qt ever offers more slots than the caller's table holds, the extra ones are restored too. The class exposes the smaller number as `count()`, so that the loop on OK uses the same limit as the one that lent the colours.

Order matters in two places. The loan is declared before the dialog, so the dialog is destroyed first and the shared colours are restored after it. The copy into `custom` has to happen while the loan is still alive, because afterwards `customColor` would return the earlier colours. Both conditions hold when the copy stays inside the function, and I put a comment on each, since a later rearrangement could break them without a compile error.

The saved colours go into a `std::vector<QColor>`, because the slot count comes from a Qt function at run time. That needs `<vector>`, and I include `<algorithm>` as well because the limit is computed with `std::min`. The comment at the top of the file should also say that the shared colours are put back. The signature and the returned values stay the same, so the caller in `modMainServices.cpp` has nothing to change.

A test has to go through the real dialog, with no colour chooser installed. It should set a known shared colour, call `ChooseColor` with a different one in `custom`, change a slot while the dialog is open, and then cancel. Afterwards the shared slots must have their earlier values and `custom` must be unchanged. The same steps ending in OK should show the changed slot in `custom` and the earlier values in the shared slots. A nested call would pin down the overlapping case.

@@ -2,7 +2,9 @@
  * Shows Qt's QFileDialog as a folder picker and QColorDialog as the colour dialog. Each sits
  * behind a process-wide function object that tests install: BrowseForFolder and ChooseColor call
  * the installed one when it is set and the real dialog otherwise. Colours cross the interface as
- * 32-bit values with red in the low byte, converted by FromColorRef and ToColorRef.
+ * 32-bit values with red in the low byte, converted by FromColorRef and ToColorRef. Qt keeps one
+ * table of custom colours for the whole process. The real colour dialog borrows it for one call,
+ * and the earlier colours are put back afterwards.
  */
 #include "platform/qt/Choosers.h"
 
@@ -10,6 +12,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/AnsiText.h"
 
@@ -29,6 +35,36 @@
 
 private:
     QFileDialog& dialog_;
+};
+
+// Lends a caller's custom colours to the colour dialog. The constructor saves the colours that the
+// process shares and the destructor puts them back, however the call ends.
+class CustomColorLoan {
+public:
+    explicit CustomColorLoan(const CustomColorTable& custom)
+        : count_(std::min<int>(QColorDialog::customCount(), static_cast<int>(custom.size()))) {
+        // Every slot is saved, not just the lent ones: the user can change any of them.
+        const int slots_total = QColorDialog::customCount();
+        saved_.reserve(static_cast<std::size_t>(slots_total));
+        for (int i = 0; i < slots_total; ++i) saved_.push_back(QColorDialog::customColor(i));
+        for (int i = 0; i < count_; ++i) {
+            QColorDialog::setCustomColor(i, FromColorRef(custom[static_cast<std::size_t>(i)]));
+        }
+    }
+    ~CustomColorLoan() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            QColorDialog::setCustomColor(static_cast<int>(i), saved_[i]);
+        }
+    }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+    // The number of slots that the dialog and the caller's table have in common.
+    int count() const { return count_; }
+
+private:
+    int count_;
+    std::vector<QColor> saved_;
 };
 
 std::optional<std::string> RealBrowseForFolder(const FolderRequest& request) {
@@ -56,12 +92,15 @@
 
 std::optional<std::uint32_t> RealChooseColor(QWidget* owner, std::uint32_t initial, CustomColorTable& custom) {
     // The dialog's custom colours are shared by every colour dialog of the
-    // process: set them for this call and take them back only on OK.
-    const int n = std::min<int>(QColorDialog::customCount(), static_cast<int>(custom.size()));
-    for (int i = 0; i < n; ++i) QColorDialog::setCustomColor(i, FromColorRef(custom[static_cast<std::size_t>(i)]));
+    // process: lend it the caller's for this call and copy them back only on OK.
+    // The loan comes before the dialog, so that it ends after the dialog is gone.
+    const CustomColorLoan loan(custom);
     QColorDialog dialog(FromColorRef(initial), owner);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    for (int i = 0; i < n; ++i) custom[static_cast<std::size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
+    // Read them while the loan lasts: its end puts the earlier colours back.
+    for (int i = 0; i < loan.count(); ++i) {
+        custom[static_cast<std::size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
+    }
     return ToColorRef(dialog.selectedColor());
 }
 
